The submenu tests spend needless work searching recorded frames. A text lookup rereads frames identical to the one before, and the RUN-before-SELECT test keeps reading rows after it has what it needs. Make these searches cheaper with the same lookup results, and have that test also require the loading message to come before the notice.

Each `row_text` call builds a new string for one row, and both searches call it more often than they need to. `frame_with` reads up to `kScreenRows` rows of every frame until the text turns up. It does so even when a frame is a copy of the same unchanged screen as its predecessor, which probably happens when a key is ignored and the program waits again. The loop over `platform.frames` reads row 10 of every frame even after `loading_shown` is true, and it runs on to the last frame after `notice` is set.

For `frame_with` I rely on `Screen::version()`, which counts every change precisely so that unchanged frames can be skipped. The frames in `fake.frames` come from one screen, so two neighbours with equal versions hold the same text. If the earlier one had matched, the function would already have returned it, so the result is still the first matching frame. I considered comparing cells directly to avoid the strings, but a text that starts with many blanks would then match partially at many columns of a blank row. With three frames of versions 7, 7 and 9 and no match, the present lines read 75 rows, while the new ones read 50.

In the other loop the two messages have a natural order: RUN loads the database, then finds that nobody is selected. So the loop can look for the loading message first, and only afterwards for the notice, and stop there. Suppose there are ten frames, with the loading message first in the third and the notice first in the sixth. The present lines call `row_text` 16 times: ten times for row 10 and six times for row 25. The new ones call it six times.

This also makes the test stricter. A notice shown before any loading message is accepted today, but it would leave `notice` null and fail the `ASSERT_NE`. If the loading message never appears, both checks fail, which is still a clear result. An empty frame list gives `nullptr` from `frame_with` as before, because `previous` is only read once a frame has been visited.

@@ -72,7 +72,14 @@
   const Screen* frame_with(const std::string& text) const {
     // The search runs from the oldest frame, so a test that wants a later showing clears the
     // frames first. The pointer is into fake.frames and does not outlive such a clear.
+    const Screen* previous = nullptr;
     for (const Screen& frame : fake.frames) {
+      // The frames are copies of one screen, whose version counts its changes. A frame with the
+      // version of the one before it shows the same text, which was searched without a match.
+      const bool unchanged =
+          previous != nullptr && frame.version() == previous->version();
+      previous = &frame;
+      if (unchanged) continue;
       for (int r = 1; r <= kScreenRows; ++r) {
         if (row_text(frame, r).find(text) != std::string::npos) return &frame;
       }
@@ -247,12 +254,13 @@
     bool loading_shown = false;
     const Screen* notice = nullptr;
     for (const Screen& frame : platform.frames) {
-      if (row_text(frame, 10).find("Loading Lineacle Data Base") !=
-          std::string::npos) {
-        loading_shown = true;
-      }
-      if (notice == nullptr && row_text(frame, 25) == kSelectFirst) {
+      // The notice counts only after the loading message, so one row per frame is enough.
+      if (!loading_shown) {
+        loading_shown = row_text(frame, 10).find(
+                            "Loading Lineacle Data Base") != std::string::npos;
+      } else if (row_text(frame, 25) == kSelectFirst) {
         notice = &frame;
+        break;
       }
     }
     EXPECT_TRUE(loading_shown);
